The standalone PNG writer tests (resolution and text, backgrounds, filter bytes, RGBA, the stream adapters, 16-bit grey) never choose where their bitmaps keep their pixels. They therefore run only in whatever storage the default gives such small pictures, and a fault limited to file-stored bitmaps can pass them. Each of them should run with bitmaps in memory and again with bitmaps in a temporary file, and the storage should appear in the test's full name. The RGBA and 16-bit grey round trips should also be read back into both storages, whichever one the source used. No existing check may be dropped.

The parameterized table ahead of these tests already takes `Storage::Memory` and `Storage::TemporaryFile` as one of its parameters. The tests after it are plain `TEST` cases, and they go straight from the tool checks or the opening brace to making a bitmap. None of them says where the pixels should live, so the library's default rule decides.

That default matters because the pictures are tiny. In the 16-bit grey test, the largest coordinates are 28 and 18, so the pixels take 29 × 19 × 2 = 1102 bytes. `TPVBitmap` chooses between memory and a file by size, and its fallback threshold is 33554432 bytes. These tests therefore almost certainly run in memory today, and their file-stored path is never exercised.

The gap is worth closing because the two storages hand out rows differently. In a file-stored bitmap, a `GetScanline` pointer is valid only until the next call on the same thread, and read-only rows come from separate windows. A writer that holds a row pointer too long would work in memory and fail in a file. The table probably catches much of this, but the exact 16-bit samples, the filter bytes and the adapter route are checked in these standalone tests.

The helper for this exists already. `test::UseStorage` overrides `BitmapFileThreshold` for as long as the returned object lives, with 1 << 40 for memory and 0 for a temporary file. I only need to give each test a `Storage` parameter and apply it before the test creates its first bitmap. The order matters: a bitmap allocated earlier would follow the default rule, and the case would carry a name that is not true.

I prefer `TEST_P` to a loop over the storages inside each test. With a loop, a fatal assertion in the memory round would end the test before the file round started, and the report would not say which storage failed. With a parameter, the two runs are independent and the storage is in the name. It also avoids indenting whole test bodies that otherwise stay the same.

Each suite keeps its own name, so I need five small fixtures derived from `::testing::TestWithParam<Storage>`. A single shared fixture would be shorter, but it would merge `PngWriteParams`, `PngWriteFilter`, `PngWriteAlpha`, `PngWriteAdapter` and `PngWriteGrey16` into one suite and lose a useful grouping. The fixtures, the list of storages, the naming function and the instantiations can sit together ahead of the first of these tests. GoogleTest accepts an instantiation that comes before the `TEST_P` definitions of its suite.

The full test names do change. `PngWriteAlpha.RgbaRoundTripGivesTypeSixAndTheMask` becomes `Storages/PngWriteAlpha.RgbaRoundTripGivesTypeSixAndTheMask/memory`, with a twin that ends in `/file`. A wildcard filter such as `*PngWriteAlpha*` still matches both, but a filter that gives the old full name exactly does not. Whether any build script uses such an exact name still has to be checked.

The two round trips deserve one step more. Both compare the source with what the library's own reader returns. If the writer and the reader shared a mistake that depends on the storage, such as the same wrong row order, the two errors could cancel out when both sides use the same storage. Reading the same file into each storage breaks that symmetry, because at least one of the two reads then differs from the source in where the pixels live.

For this inner step a loop is the right form, because the file is written once and only the reading side varies. Each pass opens a second override inside the outer one and creates `back` after it, so `back` is destroyed before the override ends and the outer storage returns. A `SCOPED_TRACE` names the reading side, since the test name tells only the writing side. In the grey test the colour picture is made after the loop, so it uses the storage of the test's parameter again.

Take the sample at (28, 18) in the grey test, which is 28 × 2011 + 18 × 97 = 58054. Today it is written once from the default storage and compared once. Afterwards it is written once from memory and once from a file, and each of those files is read into both storages, so the same value is compared four times. The RGBA test goes from one comparison of colours and alpha to four in the same way. The filter test still expects `[0]`, `[1]` and `[4]` for settings 0, 1 and 2, now once for each storage.

I don't expect any check to need a different value for a file-stored bitmap. Storage is an internal matter of `TPVBitmap`, and the PNG depends on the pixels and the parameters, so every expectation applies unchanged to both runs. Should one of the new cases fail, it would point at a real defect in the library rather than at a tolerance to loosen.

I leave the tool requirements where they are, ahead of the override, so a missing tool still ends the test before anything is set up. The comment above the RGBA test should mention the two reading storages, because it describes what must come back exactly. The adapter test needs only the parameter and the override: its loop over opaque and transparent pixels already covers what the palette route promises, and a second reading loop there would add little beyond the RGBA case.

@@ -187,10 +187,32 @@
                                                               Storage::TemporaryFile)),
                          WriteName);
 
+// Where the single tests below keep their bitmaps: each test runs once in memory and once in a
+// temporary file, and applies its storage before it makes the first bitmap.
+const Storage kStorages[] = {Storage::Memory, Storage::TemporaryFile};
+
+class PngWriteParams : public ::testing::TestWithParam<Storage> {};
+class PngWriteFilter : public ::testing::TestWithParam<Storage> {};
+class PngWriteAlpha : public ::testing::TestWithParam<Storage> {};
+class PngWriteAdapter : public ::testing::TestWithParam<Storage> {};
+class PngWriteGrey16 : public ::testing::TestWithParam<Storage> {};
+
+// Names a case "memory" or "file".
+std::string StorageName(const ::testing::TestParamInfo<Storage>& i) {
+  return i.param == Storage::Memory ? "memory" : "file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, PngWriteParams, ::testing::ValuesIn(kStorages), StorageName);
+INSTANTIATE_TEST_SUITE_P(Storages, PngWriteFilter, ::testing::ValuesIn(kStorages), StorageName);
+INSTANTIATE_TEST_SUITE_P(Storages, PngWriteAlpha, ::testing::ValuesIn(kStorages), StorageName);
+INSTANTIATE_TEST_SUITE_P(Storages, PngWriteAdapter, ::testing::ValuesIn(kStorages), StorageName);
+INSTANTIATE_TEST_SUITE_P(Storages, PngWriteGrey16, ::testing::ValuesIn(kStorages), StorageName);
+
 // Resolution, background and text are checked in pngcheck's verbose listing and again by reading
 // the file back.
-TEST(PngWriteParams, ResolutionBackgroundAndTextInOrder) {
+TEST_P(PngWriteParams, ResolutionBackgroundAndTextInOrder) {
   CALMORA_REQUIRE_TOOL("pngcheck");
+  const auto scope = test::UseStorage(GetParam());
   test::ScratchFolder folder;
   auto bitmap = Source(pv24RGB, false);
   TIOParamsVals params(nullptr);
@@ -231,7 +253,8 @@
 
 // For a palette source and for a grey source written at 16 bits, the background read back must
 // equal the one given.
-TEST(PngWriteParams, PaletteAndGreyBackgroundsComeBack) {
+TEST_P(PngWriteParams, PaletteAndGreyBackgroundsComeBack) {
+  const auto scope = test::UseStorage(GetParam());
   for (TPVPixelFormat format : {pv8p, pv8g}) {
     auto bitmap = Source(format, false);
     TIOParamsVals params(nullptr);
@@ -250,8 +273,9 @@
 }
 
 // Filter settings 0, 1 and 2 must put filter types 0, 1 and 4 (none, sub and Paeth) on every row.
-TEST(PngWriteFilter, SubOnlyGivesFilterByteOneOnEveryRow) {
+TEST_P(PngWriteFilter, SubOnlyGivesFilterByteOneOnEveryRow) {
   CALMORA_REQUIRE_TOOL("/usr/bin/python3");
+  const auto scope = test::UseStorage(GetParam());
   test::ScratchFolder folder;
   for (int filter : {0, 1, 2}) {
     auto bitmap = Source(pv24RGB, false);
@@ -282,8 +306,10 @@
   }
 }
 
-// RGB output with a mask must be colour type 6, and both colour and alpha must come back exactly.
-TEST(PngWriteAlpha, RgbaRoundTripGivesTypeSixAndTheMask) {
+// RGB output with a mask must be colour type 6, and both colour and alpha must come back exactly,
+// read into either storage.
+TEST_P(PngWriteAlpha, RgbaRoundTripGivesTypeSixAndTheMask) {
+  const auto scope = test::UseStorage(GetParam());
   auto bitmap = Source(pv24RGB, false);
   const std::unique_ptr<TPVMask> mask = AlphaMask();
   TIOParamsVals params(nullptr);
@@ -293,19 +319,26 @@
   // After the 8-byte signature, IHDR's length and type, and its width and height, byte 24 is the
   // depth and byte 25 the colour type.
   EXPECT_EQ(png[25], 6);  // colour type in IHDR
-  TPVBitmap back;
-  TIOParamsVals read(nullptr);
-  ASSERT_FALSE(test::ReadPng(png, back, read));
-  ASSERT_TRUE(back.HasAlphaChannel());
-  EXPECT_EQ(test::BitmapRGB(back), test::BitmapRGB(*bitmap));
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(back.GetAlpha(x, y), mask->GetPixel(x, y));
+  // A fault that the writer and the reader share in one storage could cancel out there, but not
+  // across the two, so the file is read into each.
+  for (Storage reading : kStorages) {
+    SCOPED_TRACE(reading == Storage::Memory ? "read into memory" : "read into a file");
+    const auto readScope = test::UseStorage(reading);
+    TPVBitmap back;
+    TIOParamsVals read(nullptr);
+    ASSERT_FALSE(test::ReadPng(png, back, read));
+    ASSERT_TRUE(back.HasAlphaChannel());
+    EXPECT_EQ(test::BitmapRGB(back), test::BitmapRGB(*bitmap));
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(back.GetAlpha(x, y), mask->GetPixel(x, y));
+    }
   }
 }
 
 // Palette output with a mask goes through the stream adapters; the read must return 1 and put
 // alpha in the bitmap's own channel, leaving the separate mask unset.
-TEST(PngWriteAdapter, PaletteWithAlphaThroughTheAdapters) {
+TEST_P(PngWriteAdapter, PaletteWithAlphaThroughTheAdapters) {
+  const auto scope = test::UseStorage(GetParam());
   auto bitmap = Source(pv8p, false);
   const std::unique_ptr<TPVMask> mask = AlphaMask();
   TIOParamsVals params(nullptr);
@@ -344,7 +377,8 @@
 
 // A 16-bit grey bitmap written at 16 bits must keep every sample whole; values reach at most 28 ×
 // 2011 + 18 × 97 = 58054, so none wraps.
-TEST(PngWriteGrey16, SixteenBitSamplesGoOutWhole) {
+TEST_P(PngWriteGrey16, SixteenBitSamplesGoOutWhole) {
+  const auto scope = test::UseStorage(GetParam());
   TPVBitmap bitmap(kWidth, kHeight, pv16g);
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
@@ -358,14 +392,21 @@
   ASSERT_GT(png.size(), 26u);
   EXPECT_EQ(png[24], 16);  // depth
   EXPECT_EQ(png[25], 0);   // grey
-  TPVBitmap back;
-  TIOParamsVals read(nullptr);
-  // The native format keeps the read at pv16g, so whole 16-bit values can be compared.
-  read.NativePixelFormat = true;
-  ASSERT_FALSE(test::ReadPng(png, back, read));
-  ASSERT_EQ(back.GetPixelFormat(), pv16g);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(back.GetPixel16(x, y), bitmap.GetPixel16(x, y));
+  // Read into each storage, as in the RGBA round trip.
+  for (Storage reading : kStorages) {
+    SCOPED_TRACE(reading == Storage::Memory ? "read into memory" : "read into a file");
+    const auto readScope = test::UseStorage(reading);
+    TPVBitmap back;
+    TIOParamsVals read(nullptr);
+    // The native format keeps the read at pv16g, so whole 16-bit values can be compared.
+    read.NativePixelFormat = true;
+    ASSERT_FALSE(test::ReadPng(png, back, read));
+    ASSERT_EQ(back.GetPixelFormat(), pv16g);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(back.GetPixel16(x, y), bitmap.GetPixel16(x, y));
+      }
+    }
   }
   // A colour image asked for 16 bits gets an 8-bit palette.
   auto colour = Source(pv24RGB, false);
